`MONTAVO_UPDATE_GOLDENS` rewrites the golden pictures of all five caption presets at once, even if only one preset was restyled, and it does so for any value, including 0. Let it also name presets, as in `MONTAVO_UPDATE_GOLDENS=boxed,punch`: those are rewritten and the others still compared. 1 keeps rewriting all of them, an empty value rewrites none, and any other value fails before a golden picture is touched.

`PresetPicturesMatchTheirGoldenPictures` reads `MONTAVO_UPDATE_GOLDENS` once, tests only whether it is present, and keeps the answer in a single `update` flag for the whole loop. That flag decides whether `write_png` writes into `golden` or into the artifacts folder, and whether the comparison under `if (!update)` runs at all. Someone who restyles "boxed" therefore has to rewrite the pictures of "pop", "clean", "karaoke" and "punch" too, and that run compares none of them. An accidental change to another preset would go straight into the source tree as its new golden picture.

The decision belongs to each preset, so I want `update` computed inside the loop from a set of chosen presets. The code that uses the flag can then stay as it is: a chosen preset goes to `golden` and skips the comparison, while any other goes to the artifacts folder and is compared. I prefer extending the existing variable to adding a second one, because two settings would need a rule for when they disagree. The preset names move out of the loop header into a `presets` vector, so the loop and the check of the setting share one list and the order of the loop stays the same.

With `MONTAVO_UPDATE_GOLDENS=boxed,punch`, the present code sets `update` to true for all five presets and overwrites five pictures. The new code puts "boxed" and "punch" into `updated`, so two pictures are overwritten and the other three are compared. With the value 1, every preset goes into the set, which gives the same result as today. With 0, the present code overwrites everything, which is hardly what the person typing it means; the new code finds no preset of that name and fails.

A misspelt name must not pass quietly, because the run would then compare a picture its author believes was rewritten. The whole setting is therefore checked before `start()`, and the assertion message quotes the offending name. No golden picture has been written by then, even if an earlier name in the list was valid. Names are matched exactly, so a space after a comma is also an error. An empty value gives `std::getline` nothing to read, which leaves the set empty and makes the run an ordinary comparison. A trailing comma is harmless for the same reason. When the variable is unset, all five presets are compared as before.

The comment above the test has to describe the list form, and the one about where the drawn picture goes has to speak of the single picture, since one run can now do both. Other golden tests probably read the same variable by its presence alone, which still has to be checked; until then, a run with preset names is best limited to this test with a gtest filter. I see no need for a separate test of the parsing: an ordinary run covers the unset case, and a wrong name fails visibly.

@@ -2,8 +2,11 @@
 // in the data folder, the style panel, the caption editor, Generate held back
 // while captions are written, and a render whose frames carry the caption
 // pictures the window drew; each preset's picture is compared with a golden one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "board_app.hpp"
 #include "common/http_server.hpp"
@@ -291,19 +294,35 @@
 }
 
 // Each preset's caption picture as the webview draws it, kept in the source tree;
-// MONTAVO_UPDATE_GOLDENS=1 writes them there instead.
+// MONTAVO_UPDATE_GOLDENS=1 writes them there instead, and a list of presets such as
+// MONTAVO_UPDATE_GOLDENS=boxed,punch writes the pictures of those and compares the others.
 TEST_F(Captions, PresetPicturesMatchTheirGoldenPictures) {
   // Size and length are repeated by hand in the project's "info" and in the captions' "source"
   // below, so a change here must be made there too.
   const fs::path black = black_clip("160x284", "0.6");
   const fs::path golden = fs::path(MONTAVO_SOURCE_DIR) / "native/tests/editor/golden";
-  // Only the presence of the variable counts: set to 0 or to nothing, it still overwrites the
-  // golden pictures.
-  const bool update = std::getenv("MONTAVO_UPDATE_GOLDENS") != nullptr;
+  const std::vector<std::string> presets = {"pop", "clean", "boxed", "karaoke", "punch"};
+  // The presets whose golden pictures are written. The setting is checked in full before the app
+  // starts, so a misspelt name ends the test while the golden pictures are still untouched. An
+  // empty setting names no preset, and all pictures are compared.
+  std::set<std::string> updated;
+  if (const char* setting = std::getenv("MONTAVO_UPDATE_GOLDENS")) {
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name == "1") {
+        updated.insert(presets.begin(), presets.end());
+        continue;
+      }
+      ASSERT_TRUE(std::find(presets.begin(), presets.end(), name) != presets.end())
+          << "MONTAVO_UPDATE_GOLDENS takes 1 or names of presets, not \"" << name << "\"";
+      updated.insert(name);
+    }
+  }
   start();
   capture_jobs();
-  for (const std::string preset : {"pop", "clean", "boxed", "karaoke", "punch"}) {
+  for (const std::string& preset : presets) {
     SCOPED_TRACE(preset);
+    const bool update = updated.contains(preset);
     // The words come with the project, so no speech model is needed. They adjoin at 0.25 s and end
     // within the clip's 0.6 s.
     const Json words = Json::array({{{"text", "Stop"}, {"start", 0.05}, {"end", 0.25}},
@@ -349,8 +368,8 @@
     ASSERT_EQ(frames.size(), expected) << preset;
     const std::string name = "caption_" + preset;
     // The last picture is the one with "scrolling." highlighted or shown for the presets with two
-    // pictures, and the only one for "clean" and "boxed". Without the update setting it goes to
-    // the artifacts folder, where it can be looked at after a failure.
+    // pictures, and the only one for "clean" and "boxed". Unless it replaces the golden one, it
+    // goes to the artifacts folder, where it can be looked at after a failure.
     const fs::path drawn = write_png(update ? golden : fs::path(MONTAVO_TEST_ARTIFACTS_DIR), name,
                                      frames[frames.size() - 1]["png"]);
     if (!update) {
